When the receiver shows none of the pastes, bench_paste still prints a median and a 90th percentile latency of 0 ms, which reads as a perfect result. If the receiver process exits during the pastes, the benchmark keeps sending pastes and counts them as missed. A run with no latency sample should print no latency figures and should fail. So should a run whose receiver is found gone while waiting for a paste.

The paste loop counts a negative result from `arrivalOf` as `missed` and otherwise stores a sample in `latencies`. Both latency figures are then reported unconditionally. `bench::median` and `bench::percentile` answer 0 for an empty vector, so a run in which all 20 pastes miss prints 0.000 ms for `paste_to_arrival_median_ms` and `paste_to_arrival_p90_ms`, followed by 20.000 for `paste_missed`. Anyone who compares the latency lines alone sees the best possible value for the worst possible run.

The second cause is that -1 does not distinguish a slow receiver from a dead one. `QProcess::waitForReadyRead` returns false at once when the process is not running, so the call with 50 no longer waits, and `arrivalOf` probably spins until its timeout is over. The loop then pauses 700 ms and sends the next paste, although the window it was meant for no longer exists. If the receiver dies while the paste with `i` equal to 5 is awaited, after five good samples, the present code ends with `paste_missed` at 15 and a median over those five samples. With the new lines the run stops at that paste, says on stderr that the receiver exited, and returns 1 without any paste figures.

I leave the helpers in `bench` alone. Other benchmarks probably use them too, and 0 for no samples is their defined answer, so the decision that an empty `latencies` is a failure belongs here. I also keep -1 as the single failure value of `arrivalOf`. The caller can ask `receiver.state()` itself, which avoids a second sentinel value. Returning 1 when nothing arrived means that the typing rate is not measured in such a run. I accept that, because a receiver that showed no paste most likely does not have the focus, and the typed text would then go to some other window.

The order inside `arrivalOf` matters. The state check comes after the buffered lines have been read and before the next wait, so a line that the receiver printed just before it exited is still matched. An exit during the 700 ms pause is noticed only while the next paste is awaited, so one paste can still be sent to a receiver that has gone. `paste_missed` is still reported when every paste missed, because it is the one true figure of that run. A run with some misses keeps its three lines in their present order: with 3 misses, the median and the percentile cover the 17 samples that arrived.

Two situations are worth checking by hand. With the receiver kept from getting the focus, the output should hold `paste_missed` but neither latency line, and the exit status should be 1. With the receiver killed halfway through the pastes, the program should end promptly with the message about the exit, not after a timeout for every remaining paste.

@@ -65,7 +65,8 @@
     return QApplication::exec();
 }
 
-/// Reads the receiver's lines until one shows \a text; its time, or -1.
+/// Reads the receiver's lines until one shows \a text; its time, or -1 when
+/// \a timeoutMs pass or the receiver exits before that.
 qint64 arrivalOf(QProcess &receiver, const QString &text, int timeoutMs = 10000)
 {
     QElapsedTimer waited;
@@ -78,6 +79,9 @@
             if (line.section(u' ', 1).endsWith(text))
                 return line.section(u' ', 0, 0).toLongLong();
         }
+        // Its last lines were read above; nothing more can come.
+        if (receiver.state() == QProcess::NotRunning)
+            break;
         receiver.waitForReadyRead(50);
     }
     return -1;
@@ -149,16 +153,28 @@
         const qint64 start = monotonicNs();
         dispatcher.clipboardChosenAtIndex(0, QString(FunctionNames::PasteAsUnformattedText));
         const qint64 arrived = arrivalOf(receiver, text, 3000);
-        if (arrived < 0)
+        if (arrived >= 0) {
+            latencies.push_back(static_cast<double>(arrived - start) / 1e6);
+        } else if (receiver.state() == QProcess::NotRunning) {
+            // Further pastes would go to whatever window is in front now.
+            std::fprintf(stderr, "bench_paste: the receiver exited during the pastes\n");
+            return 1;
+        } else {
             ++missed;
-        else
-            latencies.push_back(static_cast<double>(arrived - start) / 1e6);
+        }
         QThread::msleep(700);
     }
-    bench::report("paste_to_arrival_median_ms", bench::median(latencies), "ms");
-    bench::report("paste_to_arrival_p90_ms", bench::percentile(latencies, 90), "ms");
+    // Without a sample both figures would be 0, which reads as a perfect latency.
+    if (!latencies.empty()) {
+        bench::report("paste_to_arrival_median_ms", bench::median(latencies), "ms");
+        bench::report("paste_to_arrival_p90_ms", bench::percentile(latencies, 90), "ms");
+    }
     // Pastes the receiver never showed within 3 s, out of 20.
     bench::report("paste_missed", missed, "pastes");
+    if (latencies.empty()) {
+        std::fprintf(stderr, "bench_paste: none of the pastes arrived\n");
+        return 1;
+    }
 
     QString typed;
     while (typed.size() < 200)
